When SQLite fails part way through reading the store, the coordinator treats the failure as the end of the data. A fetch then returns a shortened list as if it were complete, a metadata value can look as if it had never been set, and the checks on opening can judge the file by values or columns that were not fully read. Such a read must be reported as a failure with SQLite's reason. A failed fetch should leave the caller's list as it was, and a failed metadata read should leave the caller's value alone. For an interrupted fetch or column check, the error details should also name the entity and how many rows had been read.

The root of the problem is the contract of QSqlQuery::next(). It returns false after the last row, and it also returns false when SQLite cannot produce the next row. The two cases differ only in lastError(), which stays invalid at a normal end and holds the SQLite error otherwise. The present code checks exec() and then trusts next() completely, so an error that appears after exec() has succeeded is never looked at.

In fetchRows this matters most. The loop runs while query->next() is true and appends each Row straight to the caller's list, then finishes the query and returns true. SQLite produces rows step by step, so a damaged page or a failed disk read in the middle of a table shows up during that loop and not at exec(). ManagedObjectContext asks for rows through this function and relies on the returned bool, so it has no way to notice that the list is incomplete.

Take a fetch that matches 40 rows, where SQLite reports code 11, its corruption code, on the way to row 25. Today rows gains 24 entries, the function returns true and the error argument is not touched. With the new code rows gains nothing, the function returns false, and the error text is "The store cannot be read" with {entity = ...; rowsRead = 24} at the end of what errorFrom() wrote. The failure then reaches fail(), which may close the store and move the file aside, as the function's comment already says. For code 11 that is probably what happens, because StoreError has fileIsBroken for exactly this kind of damage.

checkColumns has the same loop with a different consequence. If the read of table_info stops after two rows, columns holds two names, and the comparison below it finds the next required column missing. A missing column is flagged as broken, so a sound file could be moved aside because of a passing read error. This is unlikely, since table_info gives few rows, but the cost is the user's data. Here the new code returns "The store file cannot be read" with the entity and the count 2, and the comparison never sees the short set.

run() and metadataValue() read only one row, using next() ? value : nothing. For metadataValue, no row is a legitimate answer: the key was never set and value becomes a null text. A failed read gives the same null text and the same true today. For run(), a failed read gives an invalid QVariant, which turns into 0 or an empty text once a caller converts it. The SQLite driver probably fetches the first row during exec(), so most first-row errors already surface there, but the code should not depend on that detail of the driver.

I could add a lastError() check after each of the four reads. The order matters, though, because finish() clears the last error on an active query, and a check placed after finish() would look right and never fire. The four reads also have just two shapes: every row, or the first value. I therefore prefer two small functions in the anonymous namespace, readRows and readFirstValue, which copy the error before finishing the query. They take a QSqlQuery and need nothing from the coordinator, so the class declaration stays as it is.

readRows takes a callable, so fetchRows can build its Row values and checkColumns can fill its set without either one owning a loop. It returns a ReadEnd with the error and the number of rows handed over. I leave exec() with the callers, because checkColumns executes SQL text on a local query while fetchRows executes a prepared one with bound values. The exec() failure branches keep their present texts and details.

The count is worth keeping for the log. StoreError describes its details as what a reader of the log needs to find the cause, and a code with a path does not show whether the first row or the thousandth was the problem. I append it in the braces style that the details already use. It goes only on reads that stop after exec() has succeeded, so the details of failures that are reported today do not change. For a single value it would add nothing, so run() and metadataValue() leave it out.

The caller's list needs a decision. Handing over the 24 good rows together with false would be possible, but a caller that passes a list with earlier content could not tell which entries came from the failed call. Collecting into a local QList<Row> and appending it only after a complete read makes the rule simple: false means rows is unchanged. On success the result is the same as today, because fetched is appended after whatever rows already held, in the same order.

The same rule suits metadataValue. It reads into a local QVariant and assigns *value only when the read succeeded. An absent key still gives an invalid QVariant, whose toString() is a null QString, so callers that read a key which was never set get what they get now. run() may still set *firstValue to an invalid value when it fails, which is harmless because its return value says not to use it.

Finishing the cached queries must survive the rewrite. The present fetchRows calls finish() so that the connection holds no snapshot between calls, both on success and on error. readRows and readFirstValue always finish the query, whichever way the read ended, and the branch for a failed exec() keeps its own finish() call. The error has already been copied by then, so building the StoreError afterwards is safe, even though fail() may go on to close the store and drop the cached query.

A failure that does not mean a broken file, such as an I/O error that passes, should not cost the user the store. It goes through errorFrom() like any other error and takes the path that exec() failures take today. The difference for the user is that one fetch reports a failure where it used to show a shorter list, and a later fetch can read everything again.

Tests should first pin down what stays: a fetch appends to a non-empty list in order, an entity without rows returns true and adds nothing, and a key that was never set returns true with a null text. These guard against treating an ordinary end of data as an error, which is the obvious way to get this wrong.

The failure itself needs a table that spans several pages, with a later page overwritten after the store has been opened. A fetch should then return false, leave a list that already holds entries unchanged, and name the entity and rowsRead in the details. Such a test has to make sure that the damaged bytes are the ones the connection will really read, and not a copy held in its cache or in the log. The exact count depends on the page layout, so I would assert that it is greater than zero rather than a fixed number.

@@ -40,6 +40,47 @@
 QString nextConnectionName() {
     static quint64 counter = 0;
     return QStringLiteral("KoviraMomStore-%1").arg(++counter);
+}
+
+// How reading the rows of a query ended: error is valid only when the read failed, and rowCount
+// is the number of rows handed over before the end or the failure.
+struct ReadEnd {
+    QSqlError error;
+    int rowCount = 0;
+};
+
+// Hands every row of an executed query to onRow. QSqlQuery::next() returns false both after the
+// last row and when SQLite fails to produce the next one, and only lastError() tells the two
+// apart. finish() clears that error, so it is copied first. The query is finished however the
+// read ended, so a cached query holds no read afterwards.
+template <typename OnRow>
+ReadEnd readRows(QSqlQuery& query, OnRow onRow) {
+    ReadEnd end;
+    while (query.next()) {
+        onRow(query);
+        ++end.rowCount;
+    }
+    end.error = query.lastError();
+    query.finish();
+    return end;
+}
+
+// Sets value to the first column of the first row of an executed query, or to an invalid QVariant
+// when there is no row. Having no row is an answer and not a failure: the returned error is valid
+// only when the read itself failed. The query is finished either way.
+QSqlError readFirstValue(QSqlQuery& query, QVariant* value) {
+    const bool hasRow = query.next();
+    const QSqlError error = hasRow ? QSqlError() : query.lastError();
+    *value = hasRow ? query.value(0) : QVariant();
+    query.finish();
+    return error;
+}
+
+// Adds to the details which table was being read and how far the read came, for example
+// {entity = StoreMetadata; rowsRead = 2}.
+void addReadPosition(StoreError* error, const QString& table, int rowCount) {
+    error->details +=
+        QStringLiteral(" {entity = %1; rowsRead = %2}").arg(table).arg(rowCount);
 }
 
 } // namespace
@@ -236,8 +277,16 @@
         return false;
     }
     QSet<QString> columns;
-    while (query.next())
-        columns.insert(query.value(1).toString());
+    const ReadEnd end = readRows(query, [&columns](const QSqlQuery& current) {
+        columns.insert(current.value(1).toString());
+    });
+    // A list cut short by a failed read would make sound columns look missing and send the file
+    // aside, so the failure is reported before any column is compared.
+    if (end.error.isValid()) {
+        *error = errorFrom(end.error, QStringLiteral("The store file cannot be read"));
+        addReadPosition(error, table, end.rowCount);
+        return false;
+    }
     for (const QString& column : required) {
         // A missing column is flagged as broken, so the file is moved aside rather than patched.
         if (!columns.contains(column)) {
@@ -259,8 +308,15 @@
         *error = errorFrom(query.lastError(), QStringLiteral("The store file cannot be used"));
         return false;
     }
-    if (firstValue)
-        *firstValue = query.next() ? query.value(0) : QVariant();
+    if (!firstValue)
+        return true;
+    // The checks on opening judge the file by these values, so a failed read must not pass for an
+    // empty answer.
+    const QSqlError readError = readFirstValue(query, firstValue);
+    if (readError.isValid()) {
+        *error = errorFrom(readError, QStringLiteral("The store file cannot be used"));
+        return false;
+    }
     return true;
 }
 
@@ -332,9 +388,10 @@
     return query;
 }
 
-// Appends to rows without clearing them. Values come from columns 2 to count+1, in attribute
-// order. On failure, fail() may close the store and move the file aside before the error is
-// returned.
+// Appends to rows without clearing them, and only once the last matching row has been read: a
+// fetch that fails part way returns false and leaves rows as it was. Values come from columns 2 to
+// count+1, in attribute order. On failure, fail() may close the store and move the file aside
+// before the error is returned.
 bool PersistentStoreCoordinator::fetchRows(const FetchRequest& request, QList<Row>* rows,
                                            StoreError* error) {
     StoreError failure;
@@ -350,23 +407,30 @@
                 query->bindValue(0, request.predicateValue);
             if (query->exec()) {
                 const int count = int(entity.attributes().size());
-                while (query->next()) {
+                // Kept apart from rows until the read is known to be complete.
+                QList<Row> fetched;
+                // Also ends the read, so this connection holds no snapshot between calls.
+                const ReadEnd end = readRows(*query, [&fetched, count](const QSqlQuery& current) {
                     Row row;
-                    row.key = {query->value(0).toLongLong(), query->value(1).toLongLong()};
+                    row.key = {current.value(0).toLongLong(), current.value(1).toLongLong()};
                     row.values.reserve(count);
                     for (int i = 2; i < count + 2; ++i) {
-                        const QVariant value = query->value(i);
+                        const QVariant value = current.value(i);
                         row.values.append(value.isNull() ? QString() : value.toString());
                     }
-                    rows->append(std::move(row));
+                    fetched.append(std::move(row));
+                });
+                if (!end.error.isValid()) {
+                    rows->append(fetched);
+                    return true;
                 }
-                // Ends the read so this connection holds no snapshot between calls.
+                failure = errorFrom(end.error, QStringLiteral("The store cannot be read"));
+                addReadPosition(&failure, entity.name(), end.rowCount);
+            } else {
+                failure = errorFrom(query->lastError(), QStringLiteral("The store cannot be read"));
+                // Finished on error too, so the cached query holds no read either way.
                 query->finish();
-                return true;
             }
-            failure = errorFrom(query->lastError(), QStringLiteral("The store cannot be read"));
-            // Finished on error too, so the cached query holds no read either way.
-            query->finish();
         }
     }
     fail(failure);
@@ -443,7 +507,7 @@
 }
 
 // A key that was never set gives no row, so value becomes a null text and the call still returns
-// true.
+// true. A read that fails returns false and leaves value as it was, so the two cannot be confused.
 bool PersistentStoreCoordinator::metadataValue(const QString& key, QString* value,
                                                StoreError* error) {
     StoreError failure;
@@ -455,12 +519,18 @@
                                            &failure)) {
         query->bindValue(0, key);
         if (query->exec()) {
-            *value = query->next() ? query->value(0).toString() : QString();
+            QVariant stored;
+            const QSqlError readError = readFirstValue(*query, &stored);
+            if (!readError.isValid()) {
+                // An invalid QVariant, from a key without a row, gives a null text.
+                *value = stored.toString();
+                return true;
+            }
+            failure = errorFrom(readError, QStringLiteral("The store cannot be read"));
+        } else {
+            failure = errorFrom(query->lastError(), QStringLiteral("The store cannot be read"));
             query->finish();
-            return true;
-        }
-        failure = errorFrom(query->lastError(), QStringLiteral("The store cannot be read"));
-        query->finish();
+        }
     }
     fail(failure);
     if (error)
